The recording tests check some endings much more thoroughly than others. After a normal exit, only the number of pictures and the duration are checked, so damaged or unplayable pictures would pass. Nothing covers opening a file while it is still being recorded. With the disk full, the readable count has no upper limit, and a missing count gives a misleading number. Nothing covers a machine that lacks both the muxer's and the source's plugins. Please cover these cases, keeping the existing checks as strict as they are, because users depend on such recordings being usable.

The test that kills the helper is the thorough one. It compares each readable picture with the bytes of processFrame(), then plays the file and requires that as many pictures play as were read, with an empty error. The test for a normal exit stops earlier. It checks the reading error, the number of pictures and that the duration is above 0, but neither the bytes of the pictures nor playback.

That difference matters in a concrete case. Suppose the helper exits and leaves a file with a_processFrames pictures, which is 50, and one of them has a wrong byte. The present lines see an empty error, 50 pictures and a positive duration, so they pass. With the picture check shared between the tests, the comparison for that picture fails and its index appears in the message.

I therefore move the comparison and the playback into one fixture function, expectPlayable, and call it from both tests. Copying the loop into the exit test would also work, but the two copies could drift apart again. The function prepares the expected bytes once, before the loop, because the helper records the same frame repeatedly.

The function does not decide how many pictures there must be. An empty file would pass the loop without a comparison, so each caller has to state its own expectation about the count. The kill test keeps its ASSERT_GE and the exit test keeps its exact count, so neither becomes weaker.

The second gap is a file that somebody opens before the recording is over. The "endless" mode suits this, since it goes on after it has printed "written". Reading a growing file directly would be unreliable, because reading and playing happen one after the other and could see different numbers of pictures. Stopping the helper with SIGSTOP solves that: it still has the file open, but it writes nothing.

What lies in the file at that moment is what a SIGKILL at the same moment would leave, so the same expectations hold: no error, at least a_processFrames - 1 pictures, unchanged bytes and complete playback. The signal takes effect asynchronously, so a write may still finish just after the call. That is probably over well before the first read, but it is the one timing assumption in the new test.

While the helper is stopped I use only EXPECT macros. A failed ASSERT would leave the test with a stopped child, and I would then depend on how ChildProcess cleans up a stopped process. With EXPECT, the test always reaches SIGCONT.

The test should also show that the recording survives having been read. After SIGCONT it waits until the file has grown by another a_processFrames frames' bytes, then kills the helper and requires strictly more pictures than before. Waiting for a single extra byte would not be enough, because a partly written picture cannot be read. The wait polls the size every 10 milliseconds and gives up after 30 seconds, so a recording that has stalled fails the test instead of hanging it.

The disk-full test has a weakness in how it obtains the count. It adds 5 to the result of output.find("read ") without checking that the text was found. If it is absent, find returns npos and the addition wraps round to 4. For an output such as "not initialised\n", strtoul then starts at "initialised" and returns 0, so the failure talks about 0 readable pictures although no count was printed. An output shorter than four characters would even put the pointer beyond the string.

The search also accepts "read " in the middle of any earlier message, although the comment says that the count has a line of its own. The new numberIn goes through the output line by line and accepts the name only at the start of a line. It returns an empty optional when there is no such line, and the test then stops and shows the whole output. For a line "read 240" it returns 240, as the present expression does when that is the first match.

The count also lacks an upper bound. If a frame had 4096 bytes, fit would be 256 and the lower limit 230, yet a count of 5000 would satisfy the present comparison. The file holds the JPEG bytes of each picture, so more pictures than fit in 1 MiB cannot be right. I add EXPECT_LE against fit and leave the lower limit of nine tenths alone. The check that the played count equals the read count stays too.

For missing plugins, the present cases each leave out one plugin library. On a machine with neither library, the message should still name one element together with its own package. The test should not prescribe which of the two is looked for first, since that order is no promise to the user. The recorder probably reports the first element that it cannot find, and the two present cases show what that is for each plugin. So I accept either of the two complete messages and nothing else, which still catches an element paired with the wrong package.

That case would repeat both long messages, so a small function, needs, builds the sentence from the element and the package. For "matroskamux" and "gstreamer1.0-plugins-good" it gives the same text as the present literal, including the quotation marks, the full stop and the newline. The two present cases therefore still compare the whole output exactly.

The comment at the top of the file and the one on RecordingEnd list the situations that are tested, so both have to mention a recording that is still going on. The new code needs chrono and thread for the wait, and optional and sstream for reading the count. Everything else it uses is already in use here, and the helper program needs no new mode.

@@ -1,9 +1,9 @@
 /*
  * Runs the recording_process helper as a child process, in one mode per test, recording into a.mkv
- * in a temporary folder. Afterwards it checks the file and what the helper printed: after a kill,
- * after exit(), with the disk full, without any frame, and with GStreamer plugins missing.
- * RecordingEnd builds the helper's command line and reads the file back. MissingElement narrows
- * the plugins that GStreamer can find before running the helper.
+ * in a temporary folder. It checks the file and what the helper printed: while recording goes on,
+ * after a kill, after exit(), with the disk full, without any frame, and with GStreamer plugins
+ * missing. RecordingEnd builds the helper's command line, reads the file back and plays it.
+ * MissingElement narrows the plugins that GStreamer can find before running the helper.
  */
 #include <QDir>
 #include <QFile>
@@ -13,12 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <child_process.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <matroska_reading.h>
+#include <optional>
 #include <project_files.h>
 #include <recording_process.h>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using obvista_test::a_processFrames;
@@ -28,11 +32,25 @@
 using obvista_test::playMatroska;
 using obvista_test::processFrame;
 using obvista_test::readMatroska;
+using testing::AnyOf;
 using testing::HasSubstr;
 
 namespace {
 
-/** Recordings whose process ends, or whose disk is full. */
+/** The number after `name` and a space at the start of a line; nothing without such a line. */
+std::optional<std::size_t> numberIn(const std::string& output, const std::string& name) {
+    const std::string start = name + " ";
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, start.size(), start) == 0) {
+            return std::strtoul(line.c_str() + start.size(), nullptr, 10);
+        }
+    }
+    return std::nullopt;
+}
+
+/** Recordings that go on, whose process ends, or whose disk is full. */
 class RecordingEnd : public testing::Test {
   protected:
     std::string path() const { return fFolder.filePath(QStringLiteral("a.mkv")).toStdString(); }
@@ -43,6 +61,35 @@
     }
 
     MatroskaContent content() const { return readMatroska(QString::fromStdString(path())); }
+
+    qint64 fileSize() const { return QFile(QString::fromStdString(path())).size(); }
+
+    // Waits until the file has at least this many bytes; false when that takes over 30 seconds.
+    bool waitForSize(qint64 size) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (fileSize() < size) {
+            if (std::chrono::steady_clock::now() > end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Checks that each picture read is the helper's frame unchanged and that all of them play.
+    // How many there must be is for the caller to check.
+    void expectPlayable(const MatroskaContent& recorded) const {
+        const std::vector<unsigned char> frame = bytesOf(processFrame());
+        for (std::size_t i = 0; i < recorded.fPictures.size(); ++i) {
+            EXPECT_EQ(recorded.fPictures[i].fJpeg, frame) << "picture " << i;
+        }
+        std::string error;
+        // playMatroska returns how many pictures played; matching the read count means playback
+        // reaches the file's end.
+        EXPECT_EQ(playMatroska(QString::fromStdString(path()), &error),
+                  static_cast<int>(recorded.fPictures.size()));
+        EXPECT_EQ(error, "");
+    }
 
     QTemporaryDir fFolder;
 };
@@ -58,16 +105,32 @@
     const MatroskaContent killed = content();
     EXPECT_EQ(killed.fError, "");
     ASSERT_GE(killed.fPictures.size(), a_processFrames - 1);
-    // Each picture that can be read must be the helper's frame unchanged.
-    for (const MatroskaContent::Picture& picture : killed.fPictures) {
-        EXPECT_EQ(picture.fJpeg, bytesOf(processFrame()));
-    }
-    std::string error;
-    // playMatroska returns how many pictures played; matching the read count means playback
-    // reaches the file's end.
-    EXPECT_EQ(playMatroska(QString::fromStdString(path()), &error),
-              static_cast<int>(killed.fPictures.size()));
-    EXPECT_EQ(error, "");
+    expectPlayable(killed);
+}
+
+TEST_F(RecordingEnd, GoesOnAfterTheFileWasPlayedDuringTheRecording) {
+    ChildProcess recording(process("endless"));
+    ASSERT_TRUE(recording.waitForOutput("written")) << recording.output() << recording.errors();
+    // The stopped helper keeps the file open but writes nothing, so reading and playing see the
+    // same pictures. No ASSERT comes before SIGCONT, so the helper is always continued.
+    recording.signal(SIGSTOP);
+    const MatroskaContent paused = content();
+    const qint64 pausedSize = fileSize();
+    EXPECT_EQ(paused.fError, "");
+    EXPECT_GE(paused.fPictures.size(), a_processFrames - 1);
+    expectPlayable(paused);
+    recording.signal(SIGCONT);
+
+    // A single further byte could belong to an unfinished picture; this many hold whole ones.
+    const auto more = static_cast<qint64>(a_processFrames * processFrame().fSize);
+    ASSERT_TRUE(waitForSize(pausedSize + more)) << recording.errors();
+    recording.signal(SIGKILL);
+    EXPECT_EQ(recording.waitForEnd(), -SIGKILL);
+
+    const MatroskaContent continued = content();
+    EXPECT_EQ(continued.fError, "");
+    EXPECT_GT(continued.fPictures.size(), paused.fPictures.size());
+    expectPlayable(continued);
 }
 
 TEST_F(RecordingEnd, CompletesTheFileWhenTheProcessExits) {
@@ -80,6 +143,7 @@
     EXPECT_EQ(complete.fError, "");
     EXPECT_EQ(complete.fPictures.size(), a_processFrames);
     EXPECT_GT(complete.fDuration, 0);
+    expectPlayable(complete);
 }
 
 TEST_F(RecordingEnd, LeavesAFileThatPlaysWhenTheDiskIsFull) {
@@ -108,13 +172,14 @@
     // This is how many frames fit in the 1 MiB filesystem, and at least nine tenths of them must
     // be readable.
     const std::size_t fit = 1024 * 1024 / processFrame().fSize;
-    // The helper prints "read N" on a line of its own; the count starts after those five
-    // characters.
-    const std::size_t read = std::strtoul(output.c_str() + output.find("read ") + 5, nullptr, 10);
-    EXPECT_GE(read, fit * 9 / 10);
+    // The helper prints "read N" on a line of its own.
+    const std::optional<std::size_t> read = numberIn(output, "read");
+    ASSERT_TRUE(read.has_value()) << output;
+    EXPECT_GE(*read, fit * 9 / 10);
+    EXPECT_LE(*read, fit);
     // The helper prints "played", the count, a space and the playback error, so an empty error
     // ends the line right after the space.
-    EXPECT_THAT(output, HasSubstr("\nplayed " + std::to_string(read) + " \n"));
+    EXPECT_THAT(output, HasSubstr("\nplayed " + std::to_string(*read) + " \n"));
 }
 
 TEST_F(RecordingEnd, InitialisesNothingBeforeTheFirstFrame) {
@@ -127,6 +192,12 @@
 /** The output of a recording where GStreamer has only some of its plugins. */
 class MissingElement : public RecordingEnd {
   protected:
+    // What the helper prints when this element is missing.
+    static std::string needs(const std::string& element, const std::string& package) {
+        return "Recording needs the GStreamer element \"" + element +
+               "\", which is in the Debian package " + package + ".\n";
+    }
+
     // Links only the named plugin libraries from the system plugin folder into the temporary
     // folder. It makes GStreamer look only there, with a registry of its own. It then runs the
     // helper's one-frame mode and returns what the helper prints about the failure.
@@ -150,15 +221,20 @@
 TEST_F(MissingElement, NamesThePackageOfTheMuxer) {
     // Without the matroska plugin, the muxer is what is missing.
     EXPECT_EQ(failureWith({"coreelements", "app"}),
-              "Recording needs the GStreamer element \"matroskamux\", which is in the Debian "
-              "package gstreamer1.0-plugins-good.\n");
+              needs("matroskamux", "gstreamer1.0-plugins-good"));
 }
 
 TEST_F(MissingElement, NamesThePackageOfTheSource) {
     // Without the app plugin, the source is what is missing.
     EXPECT_EQ(failureWith({"coreelements", "matroska"}),
-              "Recording needs the GStreamer element \"appsrc\", which is in the Debian package "
-              "gstreamer1.0-plugins-base.\n");
+              needs("appsrc", "gstreamer1.0-plugins-base"));
+}
+
+TEST_F(MissingElement, NamesOneElementWithItsPackageWhenBothAreMissing) {
+    // Which of the two is looked for first does not matter, but the package must be the element's.
+    EXPECT_THAT(failureWith({"coreelements"}),
+                AnyOf(needs("matroskamux", "gstreamer1.0-plugins-good"),
+                      needs("appsrc", "gstreamer1.0-plugins-base")));
 }
 
 }  // namespace
